What the import and export code knows about a question format is scattered. The suffixes, the sign in the text, the reader, the writer and the display name of GIFT, Aiken and CSV are each decided in a different function, so nobody can see in one place how a format is handled. Changing one means hunting through several chains of conditions.

Describe each format once, with those five things together, and have reading, writing and naming go by that description. Recognition order, results, messages and written bytes must stay as they are for all three formats.

The code answers five questions about a format, and it answers each one in a different function. `formatOfName` knows the suffixes, `formatOfText` knows the sign to look for in the text, a switch in `readAs` picks the reader, `QuestionFile::write` picks the writer with an `if`, and `QuestionFile::formatName` has another switch for the display name. None of these functions is wrong, but the facts about CSV, for example, have to be collected from all five.

The cause is that `Format` is only an enumerator, so it carries nothing with it. Every function that needs to know something about a format must branch on the value again. Some of those branches also hide decisions. `write` tests only for `Format::Csv` and lets everything else fall through to GIFT, so the fact that Aiken is written as GIFT is not stated where it happens.

I want one constant description per format, a `FormatTraits`, that holds the enumerator, the name, a suffix test, a text test, a reader and a writer. The last four can be plain function pointers. `GiftFormat::read`, `AikenFormat::read` and `CsvFormat::read` all take a `QStringView` and return a `DraftSet`, and the two existing `looksLike` functions also share a signature, so they fit without wrappers. The brace test for GIFT becomes a small captureless lambda.

I considered an abstract base class with one subclass per format. That would give the same grouping, but it brings virtual functions and objects for three things that have no state. Constants built from function pointers are initialised at compile time, so there is also no question of initialisation order, and they stay inside the anonymous namespace.

The order of recognition is the part that most needs care. The present `formatOfText` asks for Aiken first, then CSV, and only then looks for a brace. The enumerators are declared in a different order: GIFT, Aiken, CSV. If I walked the descriptions in enumerator order, the brace would be tested first and would win too often. So I keep a separate array, `bySign`, in the order Aiken, CSV, GIFT, and I put the explanation for that order next to it.

An example shows why this matters. Take a file called notes.txt with the question "Which set is {1, 2}?", two lettered options and the line "ANSWER: A". The suffix is "txt", so `formatOfName` finds nothing and the text decides. Today `AikenFormat::looksLikeAiken` is asked first and the result is `Format::Aiken`, although the text contains a brace. With `bySign` the first entry is `aikenTraits`, its `looksLike` is that same function, and the result is again Aiken.

For suffixes the order has no effect, because no suffix belongs to two formats. "week.2.GIFT" has the suffix "GIFT", which becomes "gift" in lower case. The present code returns `Format::Gift` at its first comparison. The new loop passes over Aiken and CSV and returns `giftTraits` at the third. Both "csv" and "tsv" must still lead to CSV, so its suffix test compares against two strings.

I chose a suffix test over a fixed-size array of suffixes because of a trap. CSV has two suffixes and the others have one, so an array of two would leave an empty slot for GIFT and Aiken. A file name without a dot has an empty suffix, which would compare equal to that slot, and the file would be taken as Aiken without its text being looked at. With a predicate there is no empty slot, and a name without a suffix still goes on to the text.

Inside `readAs` the optional `Format` becomes a pointer to a `FormatTraits`, where null means that the format is not settled yet. The two checks keep their shape: if there is no format, ask the text, and if there is still none, refuse the file with the same message. After that the drafts come from `traits->read(*text)` and go straight into `QuestionValidation::validate`. `result.format` is still set only on this path, so a refused file still has none. The size check stays ahead of decoding.

To get from an enumerator to its description I keep exactly one switch, in `traitsOf`. A search through `bySign` would be shorter, but a switch without a default lets compilers that check enum coverage warn when an enumerator has no case. The order array has no such protection, so the comment on `FormatTraits` says that a new format needs a place there too. The refusal message also spells out the three formats with examples. It is a translated sentence, so I leave it as prose and mention it in the same comment.

A switch needs something after it for the compiler's sake, and there `traitsOf` returns `giftTraits`. For a number cast to `Format` that is none of the three, `formatName` gives an empty string today and would then give "GIFT". No enumerator has such a value, so a caller that uses the enum properly cannot observe this. A pointer result that every user would have to test for null seems a poor trade for it.

The writers are two small functions, `giftBytes` and `csvBytes`. CSV keeps its three-byte UTF-8 byte order mark and GIFT has none. For `Format::Aiken` the description names `giftBytes` explicitly, with the reason beside it: Aiken holds no title or explanation. So writing a set as Aiken yields the same GIFT bytes as now, but the choice is written down instead of being the result of a fall-through.

The public functions keep their signatures. The import dialog and the command-line check both go through `readFile`, and they get the same `Result` as before. The overload of `read` that takes a format passes the address of the matching description, which is never null, so the text is not consulted for the format there. The overload that goes by the name keeps passing on what `formatOfName` returns, which may be null.

Tests should pin down the behaviour that a mistake in the descriptions would break. Useful cases are the suffix in mixed case, "tsv" as well as "csv", a name without a suffix, an Aiken text with a brace under a neutral name, and a CSV header line with a brace further down. For writing, I would check that CSV output starts with the byte order mark and that Aiken output equals GIFT output. The three display names deserve one assertion each, since they move from `QStringLiteral` to `QLatin1String`. Some of this is probably covered already, and those checks should pass unchanged.

@@ -26,41 +26,107 @@
 // format, has that format's reader make drafts and passes them to QuestionValidation::validate().
 // A file refused before that goes through refused(), so its result has a title but no format.
 // readFile() adds the checks on the file itself and marks its own refusals as unread. write() goes
-// the other way, from a set to bytes.
+// the other way, from a set to bytes. What differs from one format to another is held in its
+// FormatTraits, and the functions here go by that.
 QString baseName(const QString &fileName)
 {
     return QFileInfo(fileName).completeBaseName();
 }
 
-// Looks only at what follows the last dot, in any case: "week.2.GIFT" gives Gift. Another suffix
-// gives none, and readAs() then goes by the text.
-std::optional<QuestionFile::Format> formatOfName(const QString &fileName)
+// All that is particular to one format. A new format needs one of these, a case in traitsOf(), a
+// place in bySign and a mention in what readAs() says of a text of no known format.
+struct FormatTraits
+{
+    QuestionFile::Format format;
+    QLatin1String name;                        // as shown to people, the same in every language
+    bool (*hasSuffix)(const QString &suffix);  // given in lower case, empty when the name has none
+    bool (*looksLike)(QStringView text);       // asked in the order of bySign
+    DraftSet (*read)(QStringView text);
+    QByteArray (*write)(const QuestionSet &set);
+};
+
+QByteArray giftBytes(const QuestionSet &set)
+{
+    return GiftFormat::write(set).toUtf8();
+}
+
+// Starts with a byte order mark, by which spreadsheets know UTF-8.
+QByteArray csvBytes(const QuestionSet &set)
+{
+    return QByteArray("\xEF\xBB\xBF") + CsvFormat::write(set).toUtf8();
+}
+
+constexpr FormatTraits giftTraits = {
+    .format = QuestionFile::Format::Gift,
+    .name = QLatin1String("GIFT"),
+    .hasSuffix = [](const QString &suffix) { return suffix == QLatin1String("gift"); },
+    .looksLike = [](QStringView text) { return text.contains(QLatin1Char('{')); },
+    .read = GiftFormat::read,
+    .write = giftBytes,
+};
+
+constexpr FormatTraits aikenTraits = {
+    .format = QuestionFile::Format::Aiken,
+    .name = QLatin1String("Aiken"),
+    .hasSuffix = [](const QString &suffix) { return suffix == QLatin1String("aiken"); },
+    .looksLike = AikenFormat::looksLikeAiken,
+    .read = AikenFormat::read,
+    // Aiken holds no title or explanation, so GIFT is written instead.
+    .write = giftBytes,
+};
+
+constexpr FormatTraits csvTraits = {
+    .format = QuestionFile::Format::Csv,
+    .name = QLatin1String("CSV"),
+    .hasSuffix = [](const QString &suffix) {
+        return suffix == QLatin1String("csv") || suffix == QLatin1String("tsv");
+    },
+    .looksLike = CsvFormat::looksLikeCsv,
+    .read = CsvFormat::read,
+    .write = csvBytes,
+};
+
+// From the most particular sign to the weakest: a GIFT file has no "ANSWER: B" line of its own,
+// but a brace may well stand in a question of another format, so it counts only once the other
+// two are ruled out.
+constexpr const FormatTraits *bySign[] = {&aikenTraits, &csvTraits, &giftTraits};
+
+// The one switch over the formats; it has no default, so that compilers can warn of a format
+// left out.
+const FormatTraits &traitsOf(QuestionFile::Format format)
 {
     using QuestionFile::Format;
+    switch (format) {
+    case Format::Gift:
+        return giftTraits;
+    case Format::Aiken:
+        return aikenTraits;
+    case Format::Csv:
+        return csvTraits;
+    }
+    return giftTraits;  // not reached: there is no other format
+}
+
+// Looks only at what follows the last dot, in any case: "week.2.GIFT" gives GIFT. Another suffix
+// gives null, and readAs() then goes by the text.
+const FormatTraits *formatOfName(const QString &fileName)
+{
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("gift"))
-        return Format::Gift;
-    if (suffix == QLatin1String("aiken"))
-        return Format::Aiken;
-    if (suffix == QLatin1String("csv") || suffix == QLatin1String("tsv"))
-        return Format::Csv;
-    return std::nullopt;
-}
-
-// Goes from the most particular sign to the weakest: a brace may stand in a question of another
-// format, so it counts only once the other two are ruled out.
-std::optional<QuestionFile::Format> formatOfText(QStringView text)
-{
-    using QuestionFile::Format;
-    // A GIFT file has no "ANSWER: B" line of its own; an Aiken file may well
-    // have a brace in a question.
-    if (AikenFormat::looksLikeAiken(text))
-        return Format::Aiken;
-    if (CsvFormat::looksLikeCsv(text))
-        return Format::Csv;
-    if (text.contains(QLatin1Char('{')))
-        return Format::Gift;
-    return std::nullopt;
+    for (const FormatTraits *traits : bySign) {
+        if (traits->hasSuffix(suffix))
+            return traits;
+    }
+    return nullptr;
+}
+
+// Null when the text has the sign of no format.
+const FormatTraits *formatOfText(QStringView text)
+{
+    for (const FormatTraits *traits : bySign) {
+        if (traits->looksLike(text))
+            return traits;
+    }
+    return nullptr;
 }
 
 // Leaves the format unset, which marks a file refused whole, and titles the result by the file's
@@ -74,9 +140,8 @@
 }
 
 QuestionFile::Result readAs(const QByteArray &bytes, const QString &fileName,
-                            std::optional<QuestionFile::Format> format)
-{
-    using QuestionFile::Format;
+                            const FormatTraits *traits)
+{
     // Checked before decoding, so that an oversized array is not turned into text first.
     if (bytes.size() > QuestionFile::maxBytes)
         return refused(fileName, QuestionFile::tooLarge(bytes.size()));
@@ -86,28 +151,16 @@
         return refused(fileName, problem);
     if (TextLines::isBlank(*text))
         return refused(fileName, {0, ImportProblem::tr("the file is empty")});
-    if (!format)
-        format = formatOfText(*text);
-    if (!format)
+    if (!traits)
+        traits = formatOfText(*text);
+    if (!traits)
         return refused(fileName, {0, ImportProblem::tr("no questions found: this is neither GIFT (Question {=right "
                                                        "~wrong}), Aiken (A. option … ANSWER: A) nor CSV with a "
                                                        "header row (question,option 1,option 2,answer)")});
 
-    DraftSet drafts;
-    switch (*format) {
-    case Format::Gift:
-        drafts = GiftFormat::read(*text);
-        break;
-    case Format::Aiken:
-        drafts = AikenFormat::read(*text);
-        break;
-    case Format::Csv:
-        drafts = CsvFormat::read(*text);
-        break;
-    }
     QuestionFile::Result result;
-    result.format = format;
-    result.set = QuestionValidation::validate(std::move(drafts), baseName(fileName), result.problems);
+    result.format = traits->format;
+    result.set = QuestionValidation::validate(traits->read(*text), baseName(fileName), result.problems);
     // Without this, a text of a known format that yields no drafts would come back empty with no
     // reason given.
     if (result.set.questions.isEmpty() && result.problems.isEmpty())
@@ -174,25 +227,15 @@
 
 QuestionFile::Result QuestionFile::read(const QByteArray &bytes, const QString &fileName, Format format)
 {
-    return readAs(bytes, fileName, format);
+    return readAs(bytes, fileName, &traitsOf(format));
 }
 
 QByteArray QuestionFile::write(const QuestionSet &set, Format format)
 {
-    if (format == Format::Csv)
-        return QByteArray("\xEF\xBB\xBF") + CsvFormat::write(set).toUtf8();
-    return GiftFormat::write(set).toUtf8();
+    return traitsOf(format).write(set);
 }
 
 QString QuestionFile::formatName(Format format)
 {
-    switch (format) {
-    case Format::Gift:
-        return QStringLiteral("GIFT");
-    case Format::Aiken:
-        return QStringLiteral("Aiken");
-    case Format::Csv:
-        return QStringLiteral("CSV");
-    }
-    return {};
-}
+    return traitsOf(format).name;
+}
